When the test interface has an all-zero netmask, every peer of that address family looks on-link, so a speed-test window reports zero background bytes as if they were measured. Such networks should not rule out background, and background should read as unavailable when no other network remains.

CaptureWindow::create copies each on-link network's address into window_addresses_, sets background_available_ to !on_link.empty(), and keeps the whole vector in on_link_. It never looks at the netmask. OnLinkNetwork::contains compares peer AND mask with address AND mask, so a netmask of 0.0.0.0 reduces both sides to zero and matches every IPv4 peer. Peers inside an on-link network do not count as background, so a single such entry suppresses all background of its family while the reply still says that background was available. A reader of the reply cannot tell that from a quiet link.

I want to discard these networks in create, after their addresses are recorded and before background_available_ is computed. The order matters: the address still belongs to the test interface, so it has to stay in window_addresses_, which probably decides whose packets advance the observed position. Making contains return false for a zero mask would be the wrong place, because its documented rule is the plain masked comparison, and background_available_ would still be true. Filtering in select_on_link_networks would lose the address as well, and it would depart from that function's documented selection of entries.

Take an on_link vector with one IPv4 entry whose netmask is 0.0.0.0. Today background_available_ is true, and no IPv4 peer can count. With the filter the vector becomes empty, so background_available_ is false. If an IPv6 entry with a /64 netmask comes along with it, today the IPv4 entry still hides all IPv4 background. Afterwards only the /64 entry remains, background_available_ stays true, and IPv4 peers can count, subject to the remaining exclusions.

An entry with a netmask such as 255.255.255.0 passes through unchanged, and an empty vector gives the same result as before. Callers will notice that on_link_networks() no longer returns the zero-mask entries. Tests should pin down both examples, and also check that window_addresses() still holds the address of a discarded network. The opening comment, which ties background counting to receiving at least one on-link network, has to state the narrower condition.

@@ -5,7 +5,8 @@
  * CaptureWindow::create checks the request against both and sets the window's offsets from the
  * arming time. observe is then called once per packet, and snapshot or finish reports the counts,
  * which write_window_bytes encodes as the reply. Background is counted only when create received
- * at least one on-link network.
+ * at least one on-link network whose netmask is not all zero. An all-zero netmask puts every peer
+ * of its family on the link, so it cannot tell local peers from background ones.
  */
 #include "quillvane_capture/speed_test.hpp"
 
@@ -219,6 +220,14 @@
     // whose local side is none of these.
     window.window_addresses_.push_back(window.local_ip_text_);
     for (const auto& network : on_link) window.window_addresses_.push_back(network.address.to_string());
+    // A network with an all-zero netmask contains every peer of its family. Kept, it would hide all
+    // background of that family while the reply still called background available. It is dropped
+    // only after its address is recorded above, because that address still belongs to the test
+    // interface. For example, a lone network with netmask 0.0.0.0 leaves background unavailable,
+    // while one next to an IPv6 /64 leaves the /64 to decide which peers are on the link.
+    std::erase_if(on_link, [](const OnLinkNetwork& network) {
+        return network.netmask.is_unspecified();
+    });
     window.background_available_ = !on_link.empty();
     window.on_link_ = std::move(on_link);
     window.test_ports_ = std::move(ports);
